The move benchmark reports a throughput even when the privileged mover refuses items, counting refusals as moved files, and it keeps iterating after mv fails. A run where either one fails should stop at once with an error giving the reason, so that no misleading rate is printed.

BM_MoveAllNextToMv times moveAll and then mv, and computes items as batch times state.iterations(). Nothing in that product depends on what moveAll answered. A MoveResult may hold a Failure instead of the new path, and the loop over results merely leaves such an item out of moved. SetItemsProcessed still receives the full count. A refusal skips the renames, so a run full of refusals probably looks faster than a real one. This can probably happen when the benchmark runs without root, because the helper checks who owns the Trash and the items. The mv side has a related gap: SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run.

I want any Failure to end the run through SkipWithError, with the mover's own sentence in the message, because that sentence says what is wrong with the setup. Dividing by moved instead of items would still publish a rate whose time includes refused items, and it would be a division of zero items when everything is refused. Returning from the function suits both failures better than break, since the totals after the loop have no meaning for a failed run. The library allows a return once SkipWithError has been called.

Take batch as 1,000 and one iteration in which moveAll returns 1,000 Failure values after 0.01 seconds. At present moved stays 0, yet items is 1,000, which gives 100,000 items per second. With the change, the first Failure ends the run with its message and no rate is set. When all 1,000 results hold a path, moved grows by 1,000 and items is 1,000, exactly as now.

The checks must stay out of the timed spans. I therefore keep the answer of runMv in a variable, read mvDone straight afterwards, and only then look at either outcome. If both sides fail in one iteration, the mv error is the one reported. It is worth checking by hand that a run as root still completes and that an unprivileged run shows the mover's sentence.

@@ -71,6 +71,8 @@
 }
 
 // The iteration time is the mover's; mv's rate from the same iterations is a counter.
+// An item that stays, or a failed mv, ends the run with an error: the time of a refusal
+// says nothing about the time of a move.
 void BM_MoveAllNextToMv(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   std::int64_t moved = 0;
@@ -87,12 +89,22 @@
                                                    .isAdministrator = [](uid_t) { return true; }},
                                                   ledger);
     const auto moverDone = std::chrono::steady_clock::now();
-    if (!runMv(forMv)) state.SkipWithError("mv failed");
+    const bool mvMoved = runMv(forMv);
     const auto mvDone = std::chrono::steady_clock::now();
+    if (!mvMoved) {
+      state.SkipWithError("mv failed");
+      return;
+    }
     state.SetIterationTime(seconds(start, moverDone));
     moverSeconds += seconds(start, moverDone);
     mvSeconds += seconds(moverDone, mvDone);
-    for (const auto& result : results) moved += std::holds_alternative<std::string>(result);
+    for (const auto& result : results) {
+      if (const auto* failure = std::get_if<PrivilegedTrash::Failure>(&result)) {
+        state.SkipWithError(("the mover left an item: " + failure->message).c_str());
+        return;
+      }
+      ++moved;
+    }
   }
   const double items = static_cast<double>(batch) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
